The filter control tests check the sort and mode buttons only in fragments. Pressed twins are looked at after switching to title order or to group mode, but not after switching back, and the test for choices made during an enabled build looks at just two buttons. Sorting while the names show groups, keeping a chosen group through a sort or mode change, and dragging off one of these buttons before release are not covered. Please have these tests check both button sets completely after a switch and cover those situations, so a half-switched panel cannot pass.

The sort buttons and the mode buttons of `genrebutton1` each have two states. In artist order buttons 0 and 3 are shown and 1 and 2 are hidden, and title order is the reverse. In genre mode 7 and 10 are shown and 8 and 9 are hidden, and group mode is the reverse. Each index also has a pressed twin in `genrebutton2`, which should be visible only while its button is held.

The present checks treat these states unevenly. After the click that sorts by title, the test looks at all four sort buttons and all four of their twins. After the click back to artist order, it looks at the four plain buttons and no twin. The mode test has the same shape: entering group mode checks the twins of 7 and 10, while returning to genres checks only plain buttons.

A concrete fault shows what that lets through. Suppose the switch back to artist order leaves `genrebutton2(1)` visible on top of the panel. The present lines check `Order()`, that buttons 0 and 3 are shown and that 1 and 2 are hidden, so they pass although a pressed picture remains on the screen. With the whole state compared, the entry for index 1 expects the plain button hidden and the twin hidden too, so the check fails and names `genrebutton2(1)`.

The test of choices clicked during an enabled build is weaker still. It clicks sort by title, group mode and a name, all of which must be ignored, and then the only buttons it checks are 0 and 10, which must be shown. If the ignored title click had hidden button 3 or revealed button 2, nothing there would notice. Comparing both sets against artist order and genre mode closes that gap, and the selector check stays beside it.

I put the expected state into one fixture helper, `ExpectPanel`, which takes the sort order and the name mode. It compares `Order()` and `Mode()` first, then walks a small table of the eight indices with the visibility each should have, and requires each twin to be hidden. The alternative is to extend the hand-written lists at each place, but that is how the lists came to differ, and every new state would need another list of names. Deriving visibility from the two values keeps the expectation in one spot.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. So it takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each message also carries the element name. A failure then says both when the panel was wrong and which button was wrong.

No existing check may be weakened by this. Each plain button and twin that the old lines name is in the helper's table with the same expected visibility, and the order and mode comparisons move into it as well. The checks on offsets, captions and names around those places stay as they are.

Requiring all the twins to be hidden is safe when no button is held. `PictureButtons` documents that a release shows the plain button again, and that the action runs after the twin is hidden. The twins of 8 and 9 before their first press are an inference: they are probably hidden from the start, because a visible twin would make an untouched button look pressed.

With the full check available, I also want the two sets exercised together. The two orders and two modes give four states, and one click leads from each state to two others, so there are eight single-click transitions. A table of eight clicks starting at artist order and genre mode can walk each of them once and end where it began. After each click the first name should be `Group 001` or the first genre according to the mode, and the first line should start with the title or the artist according to the order. That catches a sort that resets the mode, or a mode change that disturbs the order.

The genre test shows that Blues stays chosen when the order changes, and the same promise for groups deserves its own case. I use three songs: Rocker with Loud in genre 17, Bluesman with Sad in genre 0, and Crooner with Soft in genre 1. `NumberedGroups` gives the first group genres 17 and 0, so choosing it gives selector 200 and two songs. In artist order the first line is `Bluesman - Sad`; in title order it is `Loud - Rocker`, followed by `Sad - Bluesman`. The first line therefore proves that the list really was sorted again, and the blank third line proves that Crooner stays out.

That case then goes back to genre mode and sorts by artist from there. This is the most interesting step, because the names on the panel are genres while the list still shows a group. The selector should still be 200 and the caption should read `group Group 001, sorted by artist`. An implementation that worked out the choice from the current mode would fail at this point. All songs at the end brings the count to 3.

The last gap is a press that ends outside. According to `PictureButtons`, a held button looks pressed exactly while the pointer is over it, and the action runs only on a release inside. The new case presses in the middle, moves 40 twips above the button, moves back in, and releases on the top edge, which `IsInside` counts as outside. It checks the picture at each step, for buttons 3 and 10 in the starting state and for 1 and 8 in the opposite one.

To tell whether such a release quietly rebuilt the list, I first move the list down one line. A rebuild started by a sort click returns to offset 0, so an offset that is still 1 shows that none took place. The unchanged order and mode come from the panel check, and the names are compared too.

I deliberately leave one question open: whether the all-songs button keeps group mode. The new case clicks it only in genre mode, where the expected mode is clear. The helper uses `std::pair`, which the fixture already uses for its groups, so `<utility>` is worth including directly. No production code has to change, because these expectations follow from the documented behaviour of the controls.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Formats.h"
@@ -57,6 +58,25 @@
         const Element& e = screen.Get(name);
         screen.MouseMove(e.rect.left + dx, e.rect.top + dy, held);
     }
+    // Checks the sort buttons (0 to 3) and the mode buttons (7 to 10) as a whole: those of the
+    // state in force are shown, the others are hidden, and no pressed twin is left on the screen.
+    // `when` names the moment in a failure.
+    void ExpectPanel(const char* when, SortOrder order, NameMode mode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.Filters().Order(), order);
+        EXPECT_EQ(box.Filters().Mode(), mode);
+        const bool title = order == SortByTitle;
+        const bool groups = mode == NameMode::Groups;
+        const std::pair<int, bool> buttons[] = {
+            {0, !title},  {1, title},  {2, title},  {3, !title},
+            {7, !groups}, {8, groups}, {9, groups}, {10, !groups},
+        };
+        for (const auto& [index, shown] : buttons) {
+            EXPECT_EQ(Shown("genrebutton1", index), shown) << IndexedName("genrebutton1", index);
+            EXPECT_FALSE(Shown("genrebutton2", index)) << IndexedName("genrebutton2", index);
+        }
+    }
 };
 
 TEST_F(FilterControlsTest, LetterJumpsToTheFirstMatchAndKeepsAFullPage)
@@ -174,16 +194,9 @@
     Click("pfeilbutton1", 2);
     ASSERT_EQ(box.Selection().Offset(), 17);
 
-    // In title order, genrebutton1(1) and (2) are shown and (0) and (3) are hidden, along with the
-    // genrebutton2 twins checked below.
+    // In title order, genrebutton1(1) and (2) are shown and (0) and (3) are hidden.
     Click("genrebutton1", 3);  // sort by title
-    EXPECT_EQ(box.Filters().Order(), SortByTitle);
-    EXPECT_TRUE(Shown("genrebutton1", 2));
-    EXPECT_TRUE(Shown("genrebutton1", 1));
-    for (const char* hidden : {"genrebutton1(0)", "genrebutton2(0)", "genrebutton1(3)", "genrebutton2(3)",
-                               "genrebutton2(1)", "genrebutton2(2)"}) {
-        EXPECT_FALSE(screen.Get(hidden).visible) << hidden;
-    }
+    ExpectPanel("sorted by title", SortByTitle, NameMode::Genres);
     EXPECT_EQ(box.Selection().Offset(), 0);
     EXPECT_EQ(Caption("auswahl(0)"), "Title 001 - Artist 001");
     EXPECT_EQ(Caption("anzeige_sort"), "all songs, sorted by title");
@@ -192,14 +205,10 @@
     Click("pfeilbutton1", 0);
     Click("genrebutton1", 2);
     EXPECT_EQ(box.Selection().Offset(), 1);
-    EXPECT_TRUE(Shown("genrebutton1", 2));
+    ExpectPanel("the order in force clicked", SortByTitle, NameMode::Genres);
 
     Click("genrebutton1", 1);  // back to artist first
-    EXPECT_EQ(box.Filters().Order(), SortByArtist);
-    EXPECT_TRUE(Shown("genrebutton1", 0));
-    EXPECT_TRUE(Shown("genrebutton1", 3));
-    EXPECT_FALSE(Shown("genrebutton1", 1));
-    EXPECT_FALSE(Shown("genrebutton1", 2));
+    ExpectPanel("sorted by artist again", SortByArtist, NameMode::Genres);
     EXPECT_EQ(box.Selection().Offset(), 0);
     EXPECT_EQ(Caption("auswahl(0)"), "Artist 001 - Title 001");
     EXPECT_EQ(Caption("anzeige_sort"), "all songs, sorted by artist");
@@ -219,6 +228,7 @@
     ASSERT_EQ(Names()[7], "Blues");
     Click("genreauswahl", 7);
     EXPECT_EQ(box.Filters().Selector(), 27);
+    ExpectPanel("a genre chosen", SortByTitle, NameMode::Genres);
     EXPECT_EQ(Caption("anzeige_sort"), "only Blues, sorted by title");
     EXPECT_EQ(Lines()[0], "Note - Blue");
     EXPECT_EQ(Lines()[1], "");
@@ -236,6 +246,41 @@
     EXPECT_EQ(Caption("anzahl_angezeigt"), "21");
     EXPECT_EQ(box.Selection().Offset(), 0);
     EXPECT_EQ(Lines()[0], "Artist 001 - Title 001");
+    ExpectPanel("all songs again", SortByArtist, NameMode::Genres);
+}
+
+TEST_F(FilterControlsTest, GroupChoiceKeptBySortAndByTheModeChange)
+{
+    AddSong("Rocker", "Loud", 17);
+    AddSong("Bluesman", "Sad", 0);
+    AddSong("Crooner", "Soft", 1);  // in no group
+    NumberedGroups(3);
+    ShowAllSongs();
+    Click("genrebutton1", 10);
+    Click("genreauswahl", 0);  // group 1: Rock and Blues
+    EXPECT_EQ(box.Filters().Selector(), 200);
+    EXPECT_EQ(Lines()[0], "Bluesman - Sad");
+
+    Click("genrebutton1", 3);  // by title: still only the group
+    ExpectPanel("a group sorted by title", SortByTitle, NameMode::Groups);
+    EXPECT_EQ(box.Filters().Selector(), 200);
+    EXPECT_EQ(Caption("anzeige_sort"), "group Group 001, sorted by title");
+    EXPECT_EQ(Lines()[0], "Loud - Rocker");
+    EXPECT_EQ(Lines()[1], "Sad - Bluesman");
+    EXPECT_EQ(Lines()[2], "");
+
+    // The names show genres again, but the list still shows the group, also when it is sorted.
+    Click("genrebutton1", 8);
+    EXPECT_EQ(Names(), GenrePage(0));
+    EXPECT_EQ(Caption("anzeige_sort"), "group Group 001, sorted by title");
+    Click("genrebutton1", 1);
+    ExpectPanel("a group sorted in genre mode", SortByArtist, NameMode::Genres);
+    EXPECT_EQ(box.Filters().Selector(), 200);
+    EXPECT_EQ(Caption("anzeige_sort"), "group Group 001, sorted by artist");
+    EXPECT_EQ(Lines()[0], "Bluesman - Sad");
+
+    Click("genrebutton1", 6);  // all songs
+    EXPECT_EQ(box.Selection().Count(), 3);
 }
 
 TEST_F(FilterControlsTest, WindowIsDisabledWhileTheListIsRebuilt)
@@ -281,31 +326,97 @@
     // genrebutton1(10) and (8) form the mode pair; in group mode (9) and (8) are shown and (10)
     // and (7) hidden.
     Click("genrebutton1", 10);  // groups
-    EXPECT_EQ(box.Filters().Mode(), NameMode::Groups);
-    EXPECT_TRUE(Shown("genrebutton1", 9));
-    EXPECT_TRUE(Shown("genrebutton1", 8));
-    for (const char* hidden : {"genrebutton1(10)", "genrebutton2(10)", "genrebutton1(7)", "genrebutton2(7)"}) {
-        EXPECT_FALSE(screen.Get(hidden).visible) << hidden;
-    }
+    ExpectPanel("group mode", SortByArtist, NameMode::Groups);
     EXPECT_EQ(Names()[0], "Group 001");
     EXPECT_EQ(Names()[9], "Group 010");
     EXPECT_EQ(box.Filters().GenrePageOffset(), 20);  // the other mode's page is kept
 
     Click("genrebutton1", 9);  // the mode in force
+    ExpectPanel("the mode in force clicked", SortByArtist, NameMode::Groups);
     EXPECT_EQ(Names()[0], "Group 001");
 
     // With 12 groups, next ten reaches group page 10. That offset survives the switch back to
     // genres, while the genre page restarts at 0.
     Click("genrebutton1", 4);
     Click("genrebutton1", 8);  // genres again: from the first page
-    EXPECT_EQ(box.Filters().Mode(), NameMode::Genres);
-    EXPECT_TRUE(Shown("genrebutton1", 7));
-    EXPECT_TRUE(Shown("genrebutton1", 10));
-    EXPECT_FALSE(Shown("genrebutton1", 8));
-    EXPECT_FALSE(Shown("genrebutton1", 9));
+    ExpectPanel("genre mode again", SortByArtist, NameMode::Genres);
     EXPECT_EQ(box.Filters().GroupPageOffset(), 10);
     EXPECT_EQ(Names(), GenrePage(0));
     EXPECT_EQ(Caption("anzeige_sort"), "all songs, sorted by artist");  // the list stays
+}
+
+TEST_F(FilterControlsTest, SortAndModeSwitchIndependently)
+{
+    FillNumbered(20);
+    NumberedGroups(3);
+    ShowAllSongs();
+    ExpectPanel("at the start", SortByArtist, NameMode::Genres);
+
+    struct Case {
+        const char* what;
+        int button;
+        SortOrder order;
+        NameMode mode;
+    };
+    // Every single step between the four states, once each.
+    const Case cases[] = {
+        {"title in genre mode", 3, SortByTitle, NameMode::Genres},
+        {"groups in title order", 10, SortByTitle, NameMode::Groups},
+        {"artist in group mode", 1, SortByArtist, NameMode::Groups},
+        {"title in group mode", 3, SortByTitle, NameMode::Groups},
+        {"genres in title order", 8, SortByTitle, NameMode::Genres},
+        {"artist in genre mode", 1, SortByArtist, NameMode::Genres},
+        {"groups in artist order", 10, SortByArtist, NameMode::Groups},
+        {"genres in artist order", 8, SortByArtist, NameMode::Genres},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click("genrebutton1", c.button);
+        ExpectPanel("after the click", c.order, c.mode);
+        EXPECT_EQ(Names()[0], c.mode == NameMode::Groups ? "Group 001" : GenreAt(0));
+        EXPECT_EQ(Lines()[0], c.order == SortByTitle ? "Title 001 - Artist 001" : "Artist 001 - Title 001");
+    }
+}
+
+TEST_F(FilterControlsTest, SortOrModeButtonReleasedOutsideSwitchesNothing)
+{
+    FillNumbered(40);
+    NumberedGroups(3);
+    ShowAllSongs();
+    // Presses the button, drags off it and back, and releases on its top edge, which is outside.
+    const auto dragOff = [&](int index) {
+        const std::string button = IndexedName("genrebutton1", index);
+        SCOPED_TRACE(button);
+        const Element& e = screen.Get(button);
+        const int dx = e.rect.width / 2;
+        const int dy = e.rect.height / 2;
+        screen.MousePress(e.rect.left + dx, e.rect.top + dy, MouseButton::Left);
+        EXPECT_FALSE(e.visible);
+        EXPECT_TRUE(Shown("genrebutton2", index));
+        MoveOver(button, dx, -40);
+        EXPECT_TRUE(e.visible);
+        EXPECT_FALSE(Shown("genrebutton2", index));
+        MoveOver(button, dx, dy);
+        EXPECT_FALSE(e.visible);
+        EXPECT_TRUE(Shown("genrebutton2", index));
+        screen.MouseRelease(e.rect.left + dx, e.rect.top, MouseButton::Left);
+    };
+
+    Click("pfeilbutton1", 0);  // off the top: a rebuild would go back to 0
+    dragOff(3);
+    dragOff(10);
+    ExpectPanel("title and groups not chosen", SortByArtist, NameMode::Genres);
+    EXPECT_EQ(box.Selection().Offset(), 1);
+    EXPECT_EQ(Names(), GenrePage(0));
+
+    Click("genrebutton1", 3);
+    Click("genrebutton1", 10);
+    Click("pfeilbutton1", 0);
+    dragOff(1);
+    dragOff(8);
+    ExpectPanel("artist and genres not chosen", SortByTitle, NameMode::Groups);
+    EXPECT_EQ(box.Selection().Offset(), 1);
+    EXPECT_EQ(Names()[0], "Group 001");
 }
 
 TEST_F(FilterControlsTest, GenreNamesPageInTensAndStopAtTheEnds)
@@ -493,13 +604,10 @@
     // "Artist 001 - Title 001".
     EXPECT_EQ(box.Selection().Songs().items.front().substr(0, 22), "Artist 001 - Title 001");
     EXPECT_EQ(Caption("anzeige_sort"), "all songs, sorted by artist");
-    // None of the three clicks may take effect: the order, the mode, the selector and the sort
-    // buttons all stay as the start-up set them.
-    EXPECT_EQ(box.Filters().Order(), SortByArtist);
-    EXPECT_EQ(box.Filters().Mode(), NameMode::Genres);
+    // None of the three clicks may take effect: the order, the mode, their buttons and the
+    // selector all stay as the start-up set them.
+    ExpectPanel("after the ignored clicks", SortByArtist, NameMode::Genres);
     EXPECT_EQ(box.Filters().Selector(), 1);
-    EXPECT_TRUE(Shown("genrebutton1", 0));
-    EXPECT_TRUE(Shown("genrebutton1", 10));
 }
 
 }  // namespace
